Two checks in the simulated clock's tests cannot fail for the reason they give. The midnight test reads the midnight flag only after the wrap, so a flag that is set from the start, or set a tick early, passes. The case of keys read without end is meant to show that each key resets the patience, but its run is far shorter than the patience. Please make both checks tell right from wrong, and also cover a key wait whose keys run out, which should stop before the time limit.

The midnight test starts the clock two ticks before midnight, makes twelve calls of a quarter tick each, and records one note at the end: the tick count at the start, the tick count at the end and the byte at 0040:0070h. The comparison is with "1573038 1 1", because 0x1800B0 is 1573040. The final state is right, but the flag is read just once, when it is supposed to be 1. Nothing says that it was 0 before.

That makes the check blind to plausible mistakes. Suppose the clock set the flag at the start of the run, or one tick before the wrap. The present program would still record "1573038 1 1" and the test would pass. What I want is the count and the flag together at three moments: at the start, after six calls and after twelve. The correct notes are then "1573038 0", "1573039 0" and "1 1". A flag set from the start changes the first note to "1573038 1", and a flag set a tick early changes the second to "1573039 1".

The moment in the middle has to be safe from the time that the reads themselves take. Six calls of 0x4000 clocks are 98304 clocks, which is one and a half ticks of 65536. A poll costs 1024 clocks by default, and the program makes at most nine byte reads before the count at the half is complete. That adds no more than 9216 clocks, so the count is still one tick past the start. After twelve calls the total is three ticks plus at most 15 such reads, well short of a fourth tick, so the existing expectation of 3 ticks holds.

The second weak check is the case "keys read without end". The comment above that test says that each key resets the wait, so the patience never runs out. The case has a limit of 300 ticks, while the keyboard's default patience is five times 1092, or 5460 ticks. The run therefore ends at 300 ticks whether or not a key resets anything. If the patience simply counted from the first key read, this case would not notice.

The cure is a patience shorter than the limit. With 100 ticks of patience and one tick per call, a patience that no key resets would stop the run around tick 100, and the comparisons of the failure text and of the 300 ticks would both fail. With the reset in place, the 400 keys outlast the 300 ticks and the run still stops at the limit. Raising the limit above 5460 would also work, but it would need thousands of keystrokes for the same statement.

I give the case table an optional patience rather than shortening it for all three cases. The other two programs never look at the keyboard, so a patience says nothing about them, and they should keep the scenario's default. Because the new member has a default value and comes last, their entries stay as they are.

A short patience is only convincing if it really takes effect in this kind of run. So I also want the opposite situation: the same endless key reads, but with 200 keys, a patience of 100 ticks and a limit of 1000. All 200 reads are served first, at a tick each, so the run lasts at least 200 ticks, which is already twice the patience. After that the keyboard is empty, and the run must stop with a failure before tick 1000.

For that run I pin down the bounds and the presence of a failure, not its wording or the exact tick. The text for exhausted patience belongs to the keyboard, and the exact tick probably depends on how the wait divides its polls. The bounds are enough: a patience that keys do not reset ends the run below 200 ticks, and a patience that is ignored takes it to the limit of 1000.

@@ -20,18 +20,24 @@
     pc.scenario.clock.startTicks = 0x1800B0 - 2;  // two ticks before midnight
     pc.scenario.clock.perInterrupt = 0x4000;      // four calls make a tick
     sim::RunResult result = harness::Run(pc.scenario, [] {
-        uint32_t start = TickCount();
-        for (int i = 0; i < 12; ++i) {
-            pc::Registers regs{};
-            regs.ax = 0x2000;
-            pc::Interrupt(0x21, regs);
+        // The tick count and the midnight flag as they stand now.
+        auto note = [] {
+            uint32_t count = TickCount();
+            harness::Note(std::to_string(count) + " " +
+                          std::to_string(pc::ReadByte(pc::FarPtr{0x0070, 0x0040})));
+        };
+        note();
+        for (int half = 0; half < 2; ++half) {
+            for (int i = 0; i < 6; ++i) Int(0x21, 0x2000);
+            note();
         }
-        harness::Note(std::to_string(start) + " " + std::to_string(TickCount()) + " " +
-                  std::to_string(pc::ReadByte(pc::FarPtr{0x0070, 0x0040})));
         sim::Current().Fail("end of test");
     });
-    // Twelve calls are three ticks (the polls add a little): past midnight.
-    EXPECT_EQ(result.notes, std::vector<std::string>{std::to_string(0x1800B0 - 2) + " 1 1"});
+    // Six calls are a tick and a half (the polls add a little): the last
+    // tick of the day, the flag still clear. Twelve are three: past midnight.
+    std::vector<std::string> expected{std::to_string(0x1800B0 - 2) + " 0",
+                                      std::to_string(0x1800B0 - 1) + " 0", "1 1"};
+    EXPECT_EQ(result.notes, expected);
     EXPECT_EQ(result.ticks, 3u);
 }
 
@@ -44,6 +50,7 @@
         uint32_t limit;  // 0: the default
         const char* lasted;
         std::function<void()> program;
+        uint32_t patience = 0;  // for a key, in ticks; 0: the default
     } cases[] = {
         {"interrupts without end", 0, "10920 ticks (600 seconds)",
          [] {
@@ -56,12 +63,14 @@
         {"keys read without end", 300, "300 ticks (16 seconds)",
          [] {
              for (;;) Int(0x16, 0x0000);
-         }},
+         },
+         100},  // shorter than the limit: only the keys keep the run going
     };
     for (const Case& c : cases) {
         test::Pc pc;
         pc.scenario.clock.perInterrupt = sim::timing::TimerClocksPerTick;  // a tick per call: a short test
         if (c.limit != 0) pc.scenario.clock.limitTicks = c.limit;
+        if (c.patience != 0) pc.scenario.keyboard.patienceTicks = c.patience;
         uint32_t limit = pc.scenario.clock.limitTicks;
         for (int i = 0; i < 400; ++i) pc.scenario.keyboard.keys.push_back(sim::Keystroke::Of(0x1E61));
         sim::RunResult result = harness::Run(pc.scenario, c.program);
@@ -72,4 +81,21 @@
     }
 }
 
+// Once the keys are used up, nothing resets the wait any more: the run
+// stops when the patience runs out, before the limit.
+TEST(SimulatedClock, AKeyWaitWhoseKeysRunOutStopsBeforeTheLimitOfSimulatedTime) {
+    test::Pc pc;
+    pc.scenario.clock.perInterrupt = sim::timing::TimerClocksPerTick;
+    pc.scenario.clock.limitTicks = 1000;
+    pc.scenario.keyboard.patienceTicks = 100;
+    for (int i = 0; i < 200; ++i) pc.scenario.keyboard.keys.push_back(sim::Keystroke::Of(0x1E61));
+    sim::RunResult result = harness::Run(pc.scenario, [] {
+        for (;;) Int(0x16, 0x0000);
+    });
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_GE(result.ticks, 200u);  // every key was read, a tick each
+    EXPECT_LT(result.ticks, 1000u);
+}
+
 }  // namespace
